Name comparison goes wrong when a file name on a medium contains bytes that are not valid UTF-8, as Latin-1 names from older discs do. A stray byte can merge with the ordinary letter after it, or pass for an accented letter. A name can then count as equal to a different one, while two names that differ only in the case of a plain letter count as different. Such a byte should equal only the same byte, even at the end of a name, and the characters after it should compare as usual. Valid names should compare as they do now.

The loop in `folded` turns a name into code points so that two names can be compared without regard to case. It decodes any byte from 0xC0 to 0xDF together with the byte after it, and checks only that there is a next byte. It does not check that the next byte is a UTF-8 continuation byte. Names on a medium are whatever the writing system stored, so a Latin-1 name can probably reach this code with its bytes unchanged.

Take the malformed name made of byte C3 followed by a plain `A` (41). The present lines compute 0x1F & 0xC3 = 3, shift it to 0xC0, and add 0x41 & 0x3F = 1, which gives U+00C1. That folds to U+00E1, the same value that the valid `á` (C3 A1) gives, so the two names count as equal. `matchEntry` is documented to return an empty text when two entries match without an exact one. If this stray name lies beside a real `Á`, a request for `á` therefore finds nothing.

The opposite mistake happens too. Byte C4 followed by `P` decodes to U+0110, and C4 followed by `p` decodes to U+0130. These lie outside the folding ranges, so two names that differ only in the case of a plain letter are unequal. The stray byte has swallowed the letter that should have been folded. With the new lines, C4 becomes a marked byte of its own and the letter is read separately, so both names give the same result.

Stray bytes that are not merged also cause trouble. A lone byte from 0x80 to 0xBF keeps its value as if it were a code point, so a single B0 equals the valid degree sign, C2 B0. A lead byte at the very end is even folded: C9 at the end becomes 0xE9 and equals `é`. This looks like support for Latin-1, but it works only in the last position, and I do not want callers to depend on it. After the change that final byte no longer matches the accented letter.

The file already has a suitable device for this. Lead bytes from 0xE0 upwards are stored as 0x110000 plus the byte, which is above the last Unicode code point, U+10FFFF. I give that offset the name `ByteMark` and use it for every byte from 0x80 upwards that is not part of a whole two-byte character. A marked byte can then equal only the same byte, and it lies outside both folding ranges.

The decision about what counts as a two-byte character goes into `startsTwoByteCharacter`. It requires a next byte, a lead from 0xC2 to 0xDF, and a continuation byte after it. I leave out C0 and C1 because they could only encode values below 0x80, which have a one-byte form. At present C1 81 decodes to 0x41 and therefore equals `a`.

I considered a complete UTF-8 decoder, but folding applies only to code points that take one or two bytes. Longer sequences can stay byte for byte, and marking their continuation bytes as well keeps two valid names equal exactly when they are equal today. Another option is to refuse malformed names altogether, but then such a file could not be found under a differently cased name. Guessing that stray bytes are Latin-1 would bring back the equality between different names that I want to remove.

A test should pin down that C3 followed by `A` is not equal to `á`, and that C4 followed by `P` equals C4 followed by `p`. It should also check that a final C9 is not equal to `é` but does equal itself. Beside these, `É` and `é` must remain equal, and a name with a three-byte character must still equal itself when its plain letters differ in case. `DesktopShell.cpp` and `QtFileReader.cpp` pass paths converted with `toStdString`, which produces UTF-8, so the stray bytes probably come from the folder entries or from direct comparisons.

@@ -2,6 +2,8 @@
  * Finds the file a path means on media whose names differ in letter case or carry a ";1" mark.
  * locate walks an absolute path one part at a time. It keeps each part that exists as written, and
  * otherwise asks matchEntry to pick the folder entry that is equal to it after folded().
+ * Names are taken as the medium gives them, so they need not be valid UTF-8: a byte that belongs to
+ * no character equals only the same byte, and the characters after it are compared as usual.
  */
 #include "entries/MediaPath.h"
 
@@ -14,8 +16,24 @@
 
 namespace {
 
+// Added to a byte that is compared as a byte. The sum lies above U+10FFFF, so a marked byte equals
+// the same byte in another name, but never a character.
+constexpr char32_t ByteMark = 0x110000;
+
+// True when a whole two-byte UTF-8 character starts at i: a lead byte and a continuation byte.
+// C0 and C1 do not count as lead bytes, because they could only encode what fits in one byte.
+bool startsTwoByteCharacter(const std::string &utf8, std::size_t i)
+{
+    if (i + 1 >= utf8.size())
+        return false;
+    const auto lead = static_cast<std::uint8_t>(utf8[i]);
+    const auto next = static_cast<std::uint8_t>(utf8[i + 1]);
+    return lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80;
+}
+
 // Folds ASCII and Latin-1 capitals (U+00C0..U+00DE but U+00D7) to small letters, so
-// that "LÆS MIG.HTM" finds "Læs mig.htm"; other characters are kept as they are.
+// that "LÆS MIG.HTM" finds "Læs mig.htm"; other characters are kept distinct from each other.
+// Bytes that are not valid UTF-8 are marked one by one and never folded.
 std::u32string folded(const std::string &utf8)
 {
     std::u32string out;
@@ -25,12 +43,16 @@
         const auto b = static_cast<std::uint8_t>(utf8[i]);
         char32_t c = b;
         std::size_t length = 1;
-        // A two-byte UTF-8 sequence gives one code point, so É (C3 89) becomes U+00C9 and then
-        // folds to U+00E9; a lead byte at the very end stays a lone byte.
-        if (b >= 0xC0 && b < 0xE0 && i + 1 < utf8.size())
-            c = ((b & 0x1F) << 6) | (static_cast<std::uint8_t>(utf8[i + 1]) & 0x3F), length = 2;
-        else if (b >= 0xE0) // longer sequences need no folding here: compare them byte for byte
-            c = 0x110000 + b;
+        if (startsTwoByteCharacter(utf8, i)) {
+            // The two bytes give one code point, so É (C3 89) becomes U+00C9 and then folds to
+            // U+00E9.
+            c = ((b & 0x1F) << 6) | (static_cast<std::uint8_t>(utf8[i + 1]) & 0x3F);
+            length = 2;
+        } else if (b >= 0x80) {
+            // Longer sequences need no folding here, and a stray byte is no character: compare
+            // both byte for byte, and leave the next byte to be read on its own.
+            c = ByteMark + b;
+        }
         // Capitals sit 0x20 below their small letters in both ranges, as 'A' 0x41 and 'a' 0x61 do;
         // 0xD7 is the multiplication sign.
         if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
